A chord played on the MIDI keyboard in an inversion can fit two chord types at once, as G A C E fits both "min7" and "6". If neither is the type drawn for the question, the chords window treats the chord as no answer at all. The label then wrongly says that it is not one of the answers, and in Test mode an open question stays unjudged although the answer is plainly wrong. Such a chord should be named with all the types it fits, and it should count as a wrong answer to an open question.

The problem sits in recognisePlayed(). It passes the rows from ChordRecogniser::recognise() straight to pickPlayedRow(), together with catalogueState.drawn, and returns std::nullopt for any negative row. The comment there says that a negative row means that no type fits, but that is only half of the contract. pickPlayedRow() returns the drawn row when it is among the matches, otherwise the one row that matches, and -1 when none or several match. The code therefore treats "nothing fits" and "several types fit, but not the drawn one" as the same case.

The two cases mean different things to the user. An empty result from recognise() really is a chord outside the catalogue, and std::nullopt is right for it. With several rows the chord is in the catalogue more than once, so a label saying that it is not one of the answers is false. In Test mode the base window presses an answer only when recognisePlayed() returns one, so the group also leaves an open question unjudged.

Take G A C E, notes 67, 69, 72 and 76, which the existing comment gives as an example of both "min7" and "6". Suppose a plain major chord is drawn. recognise() yields two rows, neither of them equals drawn, pickPlayedRow() returns -1 and the function returns std::nullopt. With the new code the two rows survive the empty check, the negative row leads to the last return, and the result carries both names joined by " or ", in the order in which recognise() lists the rows. If "min7" is the drawn type instead, pickPlayedRow() returns its row, and both the present and the new code answer with "min7" alone.

Counting the ambiguous chord as wrong is safe. When the last return is reached, drawn is not among the rows, so whichever of them becomes the index, it differs from the drawn entry, and the verdict cannot come out right by accident. In practice mode the base window only shows the name and presses nothing, so there the index has no effect.

The index still matters for the statistics, because they record which entry the drawn one was taken for. I prefer the first fitting row whose box is ticked, since questions are drawn from the ticked types and that is the likelier confusion. If no fitting type is ticked, the first row serves. catalogue->ticks() reads the boxes afresh, so the choice follows what the user has selected at that moment. The label still names all the fitting types, so the user is not told that the program heard just one of them.

I could change pickPlayedRow() to return some row when several match, but it is a shared helper with a documented result of -1 for that case, and other exercises probably rely on it. I could also keep ignoring ambiguous chords and only improve the label. That would still leave an open question unjudged after an answer that is wrong under every reading, so I keep the shared rule and resolve the ambiguity in this window.

Little else has to change. Checking for empty rows first gives std::nullopt its single meaning, and it also guarantees that taking the front row is valid. The search for a ticked row needs the algorithm header. The comment about negative rows has to go because it is wrong, and the description at the top of the file should mention how a chord with several readings is handled. The separator goes through tr(), as the captions of the option buttons do.

A test should play G A C E with a drawn type that is neither "min7" nor "6" and expect both names, plus a wrong verdict while a question is open in Test mode. Ticking only one of the two types should make that type the recorded answer. Two further checks should hold the unchanged paths: with "6" drawn the same notes answer "6" alone, and a group that fits no type still returns std::nullopt.

@@ -3,7 +3,8 @@
  * CatalogueWindow base and overriding its steps for building, playing and naming a chord. Notes
  * come from tables_, sound through play() in the chosen sequence, and get their names from the
  * catalogue. The catalogue row number links box, answer button, drawn question and recognised
- * answer. InitWindow() has to fill tables_ before a chord is built.
+ * answer. A played chord that fits several types, none of them the drawn one, is named by all of
+ * them and answers with one. InitWindow() has to fill tables_ before a chord is built.
  */
 #include "exercises/chords/Formchords.h"
 
@@ -18,6 +19,8 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,24 @@
         .buttons = "playchord",
         .columns = 2,
         .presets = ChordCatalogue::presets()};
+}
+
+// The names of the types in rows, in the order of rows.
+QStringList namesOf(const std::vector<int> &rows)
+{
+    QStringList names;
+    for (const int row : rows)
+        names << QString::fromLatin1(ChordCatalogue::of(row).name);
+    return names;
+}
+
+// The first of rows whose box is ticked, as questions are drawn from those; the first of all when
+// none is ticked. rows must not be empty.
+int firstTickedRow(const std::vector<int> &rows, const std::vector<bool> &ticks)
+{
+    const auto ticked = std::find_if(rows.begin(), rows.end(),
+        [&ticks](int row) { return ticks.at(static_cast<std::size_t>(row)); });
+    return ticked != rows.end() ? *ticked : rows.front();
 }
 
 } // namespace
@@ -135,10 +156,17 @@
 
 std::optional<ExerciseWindow::PlayedAnswer> Formchords::recognisePlayed(const std::vector<int> &notes) const
 {
+    const std::vector<int> rows = ChordRecogniser::recognise(notes);
+    if (rows.empty())
+        return std::nullopt;
+
     // An inversion can fit several types, such as "min7" and "6" for G A C E, so the drawn type
-    // goes along to help pick one. A negative row means that no type fits.
-    const int row = pickPlayedRow(ChordRecogniser::recognise(notes), catalogueState.drawn);
-    if (row < 0)
-        return std::nullopt;
-    return PlayedAnswer {row, QString::fromLatin1(ChordCatalogue::of(row).name)};
+    // goes along to help pick one.
+    const int row = pickPlayedRow(rows, catalogueState.drawn);
+    if (row >= 0)
+        return PlayedAnswer {row, QString::fromLatin1(ChordCatalogue::of(row).name)};
+
+    // Several types fit and the drawn one is not among them. Each of them is a wrong answer to an
+    // open question, so the row only decides what the statistics say it was taken for.
+    return PlayedAnswer {firstTickedRow(rows, catalogue->ticks()), namesOf(rows).join(tr(" or "))};
 }
